The chunk file reader fuzz target spells out, in both functions that first read a record, the same exception handling just to ask whether the reader refused it. State that question and its answer in one place, so the two cannot drift apart. What counts as a finding must not change.

ReadRecord and Probe both start the same way: a default-constructed DataChunk, a try block around reader.GetChunk with kKeys, and a catch of std::runtime_error that leaves the function. The catch is really a yes-or-no answer, because GetChunk reports a refused record by throwing. Written inline, it takes five lines per function and hides the simple branch behind it. It also puts the rule that std::runtime_error is the one permitted refusal in two places. If someone widened one handler to std::exception, that function would quietly accept failures that the other still reports.

I put the try and catch into a small function, TryGetChunk, which returns false on refusal, and let both callers use an ordinary if. Returning std::optional<DataChunk> is the obvious alternative. However, GetChunk already fills a caller's object, and ReadRecord goes on using chunk by name, so an optional would mean dereferences there for little gain. I also leave ReadRecord's return value of 0 for a refused record alone, since its comment documents it and its caller probably relies on it.

The handler has to stay as narrow as it is. A std::out_of_range or std::bad_alloc from GetChunk is not a std::runtime_error, so it must still escape and count as a finding. CheckAgainstHeader stays outside the try, as it is today, so an exception raised while checking is not mistaken for a refusal. The second read that ReadRecord's comment promises should not go through TryGetChunk either, because a refusal of a record that was just accepted is presumably a finding. After a refusal the payload and properties of chunk are unspecified, and neither caller looks at them.

Take a file of 20 bytes and offset 16: a 48-byte record header cannot fit, so GetChunk throws std::runtime_error. Today ReadRecord returns 0 from its catch, and Probe given that offset returns without checking. With TryGetChunk returning false, ReadRecord still returns 0 and Probe still skips CheckAgainstHeader. For an intact record, both still reach CheckAgainstHeader with the filled chunk. The fuzz target is itself the test here, so an existing corpus should replay with the same outcome for each input.

@@ -51,15 +51,23 @@
         FUZZ_CHECK(kKeys.count(key) == 1);
 }
 
+// Reads the record at `offset` into `chunk`; false when the reader refuses it.
+// Any exception but the one a refusal may throw is let through, as a finding.
+bool TryGetChunk(DataChunkFileReader& reader, DataChunk& chunk, uint64_t offset) {
+    try {
+        reader.GetChunk(chunk, offset, kKeys);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 // Reads the record at `offset` twice, the second time as an index would ask
 // for it; returns its size, or 0 when the reader refuses it.
 uint64_t ReadRecord(DataChunkFileReader& reader, const std::string& file, uint64_t offset) {
     DataChunk chunk;
-    try {
-        reader.GetChunk(chunk, offset, kKeys);
-    } catch (const std::runtime_error&) {
+    if (!TryGetChunk(reader, chunk, offset))
         return 0;
-    }
     CheckAgainstHeader(file, offset, chunk);
     const uint64_t size = ChunkRecordHeader::Decode(file.data() + offset).RecordSize();
     DataChunk again;
@@ -70,12 +78,8 @@
 
 void Probe(DataChunkFileReader& reader, const std::string& file, uint64_t offset) {
     DataChunk chunk;
-    try {
-        reader.GetChunk(chunk, offset, kKeys);
-    } catch (const std::runtime_error&) {
-        return;
-    }
-    CheckAgainstHeader(file, offset, chunk);
+    if (TryGetChunk(reader, chunk, offset))
+        CheckAgainstHeader(file, offset, chunk);
 }
 
 }  // namespace
